The Co-Payee Report totals each co-payee's joint payments and the whole report, but never shows how much came through each original vendor on each job, so readers add up payment lines by hand. After a co-payee's total, and after the report total, please print and export a recap with the number of payments and the amount for each original vendor and job, ordered by vendor and then job. Leave it out where it would only repeat the total or the single payments. Where the job caption is hidden, recap by original vendor alone.

The callback that streamCoPayees calls gets one co-payee's rows, adds each r.amount to sum, adds sum to grand and prints the result through vendorTotal. After the stream ends, grand is printed the same way if headings is above 1. Those two figures are the only sums the report makes. Each row also carries originalVendor and jobId, yet nothing adds the amounts up by either of them.

That is a gap in this report in particular. A joint payment exists because an original vendor owes the co-payee for work, usually on a certain job. The natural question is therefore how much this co-payee has received through that vendor on that job. Today the reader has to pick the matching payment lines out and add them by hand, both on paper and in the exported text.

Take a co-payee with four payments: 1000.00 through vendor A on J100, 500.00 through B on J100, 250.00 through A on J100 and 300.00 through A on J200. At present the sum handed to vendorTotal is 2050.00, and nothing after it breaks that figure down. With the recap, three lines follow the total: A on J100 with 2 payments and 1250.00, A on J200 with 1 and 300.00, and B on J100 with 1 and 500.00. They add up to the same 2050.00.

I considered printing a subtotal whenever the vendor or job changes between two rows. That only works if the rows arrive grouped that way, and streamCoPayees promises them in the order of the payments' key, which need not group them by vendor or job. In the example the two A payments on J100 are not neighbours, so they would get two partial subtotals. Sorting the rows first would change the order of the payment lines, which nobody asks for. Gathering sums in a map beside the payments leaves those lines as they are.

The map's key is a pair of rt::foldKey values, one for the vendor and one for the job. foldKey gives the case-blind order that queues and the store's keys use, so a job typed as j100 in one place and J100 in another makes one line. The pair also puts all of a vendor's jobs next to each other. The texts shown are those of the first payment counted on that line, because the folded key is not meant for reading.

CoPayeeRow holds the original vendor's name but not its number. Two different vendors with exactly the same name are therefore summed together when the job is also the same. The row gives nothing to tell them apart, and the header that declares it stays as it is, so I accept that limit. The job beside the name usually keeps such vendors separate anyway.

A recap is not always worth its space. With a single vendor and job its one line would repeat the total directly above it. With two payments through two vendors it would have two lines of one payment each, which is just the payments again. So sumsUp asks for more than one line and for fewer lines than payments. The four-payment example passes with 3 lines against 4 payments, while the two-payment case fails because 2 is not below 2, and its output stays as it is today.

The recap goes after the total rather than before it. Amounts placed between the payments and their total would look as if they were added in a second time. vendorTotal also ends its text with an empty line, so a recap after it begins as a block of its own, and the total's own lines do not change.

The report gets the same recap across all co-payees, under the report total and inside the same headings > 1 condition. With one co-payee the report's recap would be identical to the one already printed. The streaming interface exists so that only one co-payee's payments are held at a time, and I want to keep that. The report's Recap therefore keeps one count and one amount for each vendor and job, and no rows.

GENERIC needs care. Produce hides the job caption in the page header when it is set, so a recap split by job would print several lines for one vendor with no visible reason. In that case Recap::add leaves the job out of both the key and the line. The recap's own job caption is hidden next to the existing one, before makeReport takes the layout by move. The heading and the exported caption line drop the job as well.

On the page this takes three detail bands: a heading with captions, a line, and a closing rule that separates the recap from the next co-payee. Their values come from one small table of Column entries, so captions and values cannot drift apart. Vendor and job sit at 0 and 2300, and the amount takes the 1200 wide column at 6300, the same place as the ?Total field of the total bands. Every one of these bands gets addBar first, because printRecap calls shade on each.

Page breaks matter for a block like this. A heading left alone at the foot of a page is poor, so it is printed with keepWith set to kLine, the height of the first recap line. The last line is printed with the same keepWith, which carries the closing rule along with it. A long recap can still break between its lines, as it has to.

In the exported text vendorTotal writes six tabs, the caption, one more tab and the amount, so an amount stands in the eighth column. A recap line has seven tabs before its amount, which puts it in that same column. The payment count takes the sixth column, and a caption line above says what it is. An empty line closes the block, as it does after a total.

A test should use the four-payment co-payee and check the order of the three lines, their counts and amounts, and that they follow the Vendor Total line. It should also check that two payments through two vendors give no recap, that j100 and J100 share a line, and that GENERIC merges vendor A's jobs into 3 payments and 1550.00. With two co-payees the report's recap should come after Report Total, and with one co-payee it should be absent. An existing check that compares the whole export for data with a repeated vendor and job could notice the extra lines, and that still has to be checked.

@@ -1,6 +1,11 @@
 // "Co-Payee Report": the payments made out jointly to a vendor and a co-payee, co-payee by co-payee,
-// with each co-payee's total and the report's.
+// with each co-payee's total and the report's. Under a total, a recap tells what came through each
+// original vendor on each job, where that says more than the total and the payments do.
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/report.h"
 #include "rt/datetime.h"
@@ -44,6 +49,72 @@
 // they are printed.
 void addBar(report::Band& b) {
   b.add(report::boxControl("?Bar", 0, 0, an::kAgingWidth, b.height, report::kNoColor, 0));
+}
+
+// What was paid through one original vendor on one job. The texts are those of the first payment
+// counted here.
+struct RecapLine {
+  std::string originalVendor, jobId;
+  size_t payments = 0;
+  Cents amount = 0;
+};
+
+// Payments summed by original vendor and job. Only the sums are held, never the payments, so one of
+// these can cover the whole report. The key is the case-blind sort key of both texts: it keeps a
+// vendor's jobs together and does not split a job that is typed in two cases.
+class Recap {
+ public:
+  using Lines = std::map<std::pair<std::string, std::string>, RecapLine>;
+
+  void add(const std::vector<an::CoPayeeRow>& rows) {
+    for (const an::CoPayeeRow& r : rows) {
+      // The job caption is hidden then, and a vendor's lines would differ in nothing the reader is
+      // told about.
+      const std::string job = GENERIC ? std::string() : r.jobId;
+      RecapLine& line = lines_[{rt::foldKey(r.originalVendor), rt::foldKey(job)}];
+      if (line.payments == 0) {
+        line.originalVendor = r.originalVendor;
+        line.jobId = job;
+      }
+      ++line.payments;
+      line.amount += r.amount;
+    }
+    payments_ += rows.size();
+  }
+  // A single line would repeat the total, and lines of one payment each would repeat the payments.
+  bool sumsUp() const { return lines_.size() > 1 && lines_.size() < payments_; }
+  const Lines& lines() const { return lines_; }
+
+ private:
+  Lines lines_;
+  size_t payments_ = 0;
+};
+
+// The recap's captions and values, placed by one table as the payments' are. Vendor, job and amount
+// stand in the same places as in kColumns.
+constexpr Column kRecapColumns[] = {
+    {"?RecapVendor", "Original Vendor", 0, 2300, Align::Left}, {"?RecapJob", "Job ID", 2300, 600, Align::Left},
+    {"?RecapPayments", "Payments", 4750, 900, Align::Right},   {"?RecapAmount", "Amount", 6300, 1200, Align::Right},
+};
+
+// The recap's bands: its heading with the captions, a line, and the rule that closes it.
+void recapBands(report::Layout& l) {
+  auto& h = l.addDetail("RECAPHEADER", 2 * kLine + 40);
+  addBar(h);
+  h.add(report::textControl("?RecapTitle", "", 0, 20, 4000, kLine, an::agingFont(8, true)));
+  for (const auto& c : kRecapColumns)
+    h.add(report::textControl(std::string(c.name) + ":Head", c.caption, c.x, 20 + kLine, c.w, kLine, an::agingFont(8, true), c.a));
+  auto& d = l.addDetail("RECAPLINE", kLine);
+  addBar(d);
+  for (const auto& c : kRecapColumns) {
+    if (std::string(c.name) == "?RecapAmount")
+      d.add(report::fieldControl(c.name, "@n-19.2", c.x, 0, c.w, kLine, an::agingFont(), c.a));
+    else
+      d.add(report::textControl(c.name, "", c.x, 0, c.w, kLine, an::agingFont(), c.a));
+  }
+  auto& e = l.addDetail("RECAPEND", kLine);
+  addBar(e);
+  e.add(report::lineControl("?Rule", 0, 20, an::kAgingWidth, 0));
 }
 
 // Builds the bands that Produce later fills and prints by name. The names given here must match
@@ -86,6 +157,7 @@
     t.add(report::textControl("?Caption", caption, 4750, 30, 1500, kLine, an::agingFont(8, true), Align::Right));
     t.add(report::fieldControl("?Total", "@n-19.2", 6300, 30, 1200, kLine, an::agingFont(8, true), Align::Right));
   }
+  recapBands(l);
   an::agingFooter(l, limits);
   return l;
 }
@@ -115,7 +187,10 @@
     for (size_t i = 0; i < lines.size() && i < 12; ++i) limits_[i] = lines[i];
     report::Layout layout = coPayLayout(limits_);
     // This must come before makeReport, which takes the layout over by move.
-    if (GENERIC) layout.header.control("?QJOBID:Head").hidden = true;
+    if (GENERIC) {
+      layout.header.control("?QJOBID:Head").hidden = true;
+      layout.band("RECAPHEADER").control("?RecapJob:Head").hidden = true;
+    }
     makeReport(std::move(layout), f, true);
     // Bars need both the option and a colour above 0, so a stored colour of 0 prints none.
     bars_ = f.ColorBars && f.BarColor > 0;
@@ -131,8 +206,9 @@
     c.vendorTests = !picked.vendorTests.empty();
     c.jobTests = !picked.jobTests.empty();
     Cents grand = 0;
+    Recap reportRecap;
     int headings = 0;
-    // A co-payee at a time: its heading, its payments and its total.
+    // A co-payee at a time: its heading, its payments, its total and its recap.
     an::streamCoPayees(f, c, [&](const std::vector<an::CoPayeeRow>& rows, size_t done, size_t total) {
       // The heading is taken from the first row, so a group must hold at least one row.
       const an::CoPayeeRow& first = rows.front();
@@ -165,12 +241,19 @@
       }
       grand += sum;
       vendorTotal("VENDORTOTAL", "Vendor Total:", sum);
+      Recap recap;
+      recap.add(rows);
+      printRecap("Co-Payee", recap);
+      reportRecap.add(rows);
       progressTo(done, total);
       return true;
     });
-    // With one co-payee its own total is already the report's, and with none there is nothing to
-    // add up, so the report total needs at least two headings.
-    if (headings > 1) vendorTotal("GRANDTOTAL", "Report Total:", grand);
+    // With one co-payee its own total and recap are already the report's, and with none there is
+    // nothing to add up, so the report's need at least two headings.
+    if (headings > 1) {
+      vendorTotal("GRANDTOTAL", "Report Total:", grand);
+      printRecap("Report", reportRecap);
+    }
   }
 
   // Prints a total band and adds the matching text line, then a blank line to part the groups. The
@@ -183,6 +266,38 @@
     lines_.push_back("\t\t\t\t\t\t" + caption + "\t" + exported(amount));
     lines_.push_back("");
   }
+
+  // Prints a recap under the total it belongs to and adds the matching text lines, then a blank
+  // line as after a total. In the text the vendor, the job and the amount keep the columns they
+  // have in a payment line, and the number of payments takes column 6.
+  void printRecap(const std::string& whose, const Recap& recap) {
+    if (!recap.sumsUp()) return;
+    const std::string title = whose + (GENERIC ? " Recap by Original Vendor" : " Recap by Original Vendor and Job");
+    auto& h = report_->band("RECAPHEADER");
+    shade(h);
+    h.set("?RecapTitle", title);
+    // The heading never stands at the foot of a page without a line under it.
+    report_->print("RECAPHEADER", kLine);
+    lines_.push_back(title);
+    lines_.push_back(std::string("\tOriginal Vendor\t") + (GENERIC ? "" : "Job ID") + "\t\t\tPayments\t\tAmount");
+    size_t left = recap.lines().size();
+    for (const auto& [key, line] : recap.lines()) {
+      auto& d = report_->band("RECAPLINE");
+      shade(d);
+      d.set("?RecapVendor", line.originalVendor);
+      d.set("?RecapJob", line.jobId);
+      d.set("?RecapPayments", std::to_string(line.payments));
+      d.set("?RecapAmount", money(line.amount));
+      // The last line takes the closing rule with it.
+      --left;
+      report_->print("RECAPLINE", left == 0 ? kLine : 0);
+      lines_.push_back("\t" + line.originalVendor + "\t" + line.jobId + "\t\t\t" + std::to_string(line.payments) +
+                       "\t\t" + exported(line.amount));
+    }
+    shade(report_->band("RECAPEND"));
+    report_->print("RECAPEND");
+    lines_.push_back("");
+  }
 };
 
 }  // namespace
